When a run is interrupted, its registered children get SIGTERM and then up to two seconds before SIGKILL. A child that ignores SIGTERM holds the process for that whole time, and pressing Ctrl-C again changes nothing. A further SIGINT, SIGTERM or SIGQUIT that arrives while the run is already ending should shorten this wait. Children should still keep half a second from their SIGTERM, because one request can reach the process as two signals in quick succession. Without a further signal the two seconds stay, and the wait after SIGKILL stays at one second either way.

StopChildren sends SIGTERM to every registered child and calls AllEnded with two seconds. If some child is still alive after that, it sends SIGKILL and calls AllEnded again with one second. AllEnded polls in steps of 10 ms and gives up on one condition only, that waited has reached nanoseconds. Nothing in that loop looks at what the user does meanwhile, so the length of the wait is settled before it begins.

The signal handler does not help either. Handle passes every signal to ZpEndInterruptedRun, whether it is the first or the third, and that function is documented to make a later caller wait for the one already ending the run. A second Ctrl-C therefore carries no information to the thread that is polling the children. For someone at a terminal this is the moment when a repeated keypress means "stop now", and the program appears to ignore it.

A further signal can show up in two ways, and I need both. If another thread has the signal unblocked, Handle runs there, so it can record the fact in an atomic flag when ending is already true. If no other thread takes it, the signal stays pending, because the thread that ends the run keeps these signals blocked. In that case sigpending reports it. Both are safe in a signal handler: the flag is a plain atomic store like the ones the registry already relies on, and sigpending is an async-signal-safe function. The alternative of unblocking the signals on the ending thread would let Handle nest on that same thread, where it would wait for an exit that only this thread can perform.

I do not want a further signal to cut the wait to zero. Some senders deliver one request twice, once to the process and once to its process group, and the second signal then arrives almost together with the first. If that meant an immediate SIGKILL, well-behaved children would lose their chance to clean up although nobody had asked twice. So the shortened limit is 500 ms counted from the start of the wait, not from the further signal. The same floor covers two signals handled on two threads at nearly the same instant: whether or not the second handler already sees ending set, the children keep at least half a second.

Take a child that ignores SIGTERM, with a first SIGINT at time zero and a second one a full second later. Today waited has to reach 2,000,000,000 before AllEnded returns false, so SIGKILL goes out after about two seconds. With the change, the first poll after the second signal compares about 1,000,000,000 with 500,000,000 and returns false, so SIGKILL follows at about one second. If the second SIGINT comes after 100 ms instead, the loop goes on until waited is 500,000,000, and SIGKILL goes out at about half a second. A child that ends by itself after 200 ms is unaffected in both cases, since the check that all have ended comes before the time check.

The wait after SIGKILL should not shrink. It is there so that a killed child is really gone before the registered files are removed, and a killed child normally ends at once anyway. AllEnded therefore takes both limits as arguments, and the call after SIGKILL passes the same one-second value for each. Naming the three durations also puts the reason for the half second next to its value.

I count only SIGINT, SIGTERM and SIGQUIT, the signals the handler is documented to cover. A pending SIGHUP is not a repeated request to this handler, so it leaves the wait alone.

A test should start a child that ignores SIGTERM, interrupt the run twice with a pause between, and check that it ends clearly sooner than two seconds while the status still belongs to the first signal. A second case should send both signals back to back to a child that needs perhaps 200 ms to clean up, and check that the cleanup finishes. A third should keep the single-signal case at two seconds. The time bounds need to be generous, because each sleep can overrun on a loaded machine.

@@ -39,6 +39,9 @@
 // owners may free meanwhile.
 std::atomic<pid_t> slotPids[kSlots];
 std::atomic<bool> ending{false};
+// Set when a further signal is handled, on another thread, while the run is
+// already ending; see Hurried.
+std::atomic<bool> hurried{false};
 // Children being started (ZpChildStart), and those of them that met the
 // interruption when they were registered: the interruption waits for the
 // first and stops the second. Negative: a process group.
@@ -108,8 +111,32 @@
   return (result < 0 && errno != EINTR) || (result == 0 && info.si_pid != 0);
 }
 
-// Waits up to `nanoseconds` for every child to end; true when they have.
-bool AllEnded(Entry* const* taken, long nanoseconds) {
+// How long the children have to end after SIGTERM, and how long once a
+// further signal asks the run to hurry. The second is not zero: one request
+// may arrive as two signals, sent to the process and to its group, and the
+// children must still get a moment to end by themselves.
+constexpr long kGrace = 2000L * 1000 * 1000;
+constexpr long kHurriedGrace = 500L * 1000 * 1000;
+// How long they have after SIGKILL, hurried or not.
+constexpr long kKillWait = 1000L * 1000 * 1000;
+
+// True once a further SIGINT, SIGTERM or SIGQUIT has come while the run is
+// ending. Another thread may have handled it; otherwise it stays pending,
+// since the thread that ends the run blocks these signals.
+bool Hurried() {
+  if (hurried.load()) return true;
+  sigset_t pending;
+  sigemptyset(&pending);
+  if (sigpending(&pending) != 0) return false;
+  for (int signal : {SIGINT, SIGTERM, SIGQUIT}) {
+    if (sigismember(&pending, signal) == 1) return true;
+  }
+  return false;
+}
+
+// Waits up to `nanoseconds` for every child to end, or up to `whenHurried`
+// once the run is hurried; true when they have.
+bool AllEnded(Entry* const* taken, long nanoseconds, long whenHurried) {
   constexpr long kStep = 10 * 1000 * 1000;
   for (long waited = 0;; waited += kStep) {
     bool all = true;
@@ -118,7 +145,7 @@
       if (entry != nullptr && entry->kind == Kind::kChild && !Ended(entry)) all = false;
     }
     if (all) return true;
-    if (waited >= nanoseconds) return false;
+    if (waited >= (Hurried() ? whenHurried : nanoseconds)) return false;
     Sleep(kStep);
   }
 }
@@ -131,11 +158,11 @@
       any = true;
     }
   }
-  if (!any || AllEnded(taken, 2000L * 1000 * 1000)) return;
+  if (!any || AllEnded(taken, kGrace, kHurriedGrace)) return;
   for (int i = 0; i < kSlots; ++i) {
     if (taken[i] != nullptr && taken[i]->kind == Kind::kChild) Signal(taken[i], SIGKILL);
   }
-  AllEnded(taken, 1000L * 1000 * 1000);
+  AllEnded(taken, kKillWait, kKillWait);
 }
 
 bool RemoveFiles(Entry* const* taken) {
@@ -171,7 +198,11 @@
   if (any) StopChildren(lateTaken);
 }
 
-void Handle(int signal) { ZpEndInterruptedRun(signal); }
+void Handle(int signal) {
+  // The thread that ends the run sees this while it waits for the children.
+  if (ending.load()) hurried.store(true);
+  ZpEndInterruptedRun(signal);
+}
 
 }  // namespace
 
